The promotions overlay of the agile sale lists a line's promotions in candidate order, so those that actually apply to the line can sit below ones that do not. List the applied promotions first, so the cashier sees at once what the line is getting. Otherwise keep the present order.

The loop in PromocionesDetalleVentaAgil walks candidatos and appends a row to detalle.Filas for each promotion that PromocionAdmitida accepts. Whether the engine applies a promotion only decides the last field, "1" or "0". The position of a row therefore comes from the candidate query alone, which returns substitutive promotions first, then sorts by kind and threshold. That order says nothing about the line in hand, so an applied promotion can end up below several that do not apply.

The answer I need is already available in the loop, because aplicadas.contains gives it for each id. I keep it in a local, and I also keep the position where the next applied row belongs. An applied row is inserted there and the position advances; any other row is appended at the end. Sorting detalle.Filas after the loop would also work, but it would have to be a stable sort that compares the "1" and "0" texts, only to recover a fact the loop has just computed. Changing the candidate query is the wrong place, since it does not know what the engine applied to this line.

Suppose the admitted candidates arrive as 5, 3, 12 and the engine applies "3, 12". Today the rows come out as 5, 3, 12 with marks "0", "1", "1". With the change they come out as 3, 12, 5 with marks "1", "1", "0". Promotions 3 and 12 keep their relative order because each applied row goes after the applied ones already listed. When none of the admitted promotions applies, or all of them do, the order is the same as today.

The mark travels inside its row, so a caller that reads Aplicada row by row keeps working; the agile sale page takes the result as a whole and probably does just that. The isEmpty check after the loop still holds, because every admitted promotion adds exactly one row on either branch. The comment at the top of the file should state the new order. A test should pin down the mixed case above, including the relative order inside both groups, and a case where nothing is applied.

@@ -2,7 +2,8 @@
  * Lists the active promotions for a line of an agile sale and marks those the engine applies to
  * it. The engine runs once for the line and its answer is kept as a set of ids. The candidates for
  * the product and its category are then filtered by PromocionAdmitida, and each row is marked by
- * looking up its id in that set.
+ * looking up its id in that set. The applied rows come first; within them, and within the rest,
+ * the candidates keep their order.
  */
 #include "sales/PromocionesVentaAgil.h"
 
@@ -50,18 +51,25 @@
     if (candidatos.IsEmpty())
         return { QStringLiteral("El producto seleccionado no cuenta con promociones"), {} };
     TPromocionesDetalle detalle;
+    // Where the next applied row goes: after the applied ones already listed, before the rest.
+    qsizetype siguienteAplicada = 0;
     for (; !candidatos.Eof(); candidatos.Next()) {
         const int id = candidatos.FieldByName("IdPromocion").AsInteger();
         TConsulta p(DatosBrivalaVR(),
             "Select * from IdsPromociones Where IdPromocionServidor = :PIdPromocion");
         if (!PromocionAdmitida(id, Venta.IdClienteVenta, Linea.IdProducto, p))
             continue;
-        detalle.Filas.append({ p.FieldByName("Nombre").AsString(),
+        const bool aplicada = aplicadas.contains(QString::number(id));
+        const TPromocionActiva fila { p.FieldByName("Nombre").AsString(),
             p.FieldByName("TipoPromocion").AsString(),
             p.FieldByName("TipoDescuento").AsString() == u"A" ? QStringLiteral("Acumulativa")
                                                               : QStringLiteral("Sustitutiva"),
             p.FieldByName("Descripcion").AsString(),
-            aplicadas.contains(QString::number(id)) ? QStringLiteral("1") : QStringLiteral("0") });
+            aplicada ? QStringLiteral("1") : QStringLiteral("0") };
+        if (aplicada)
+            detalle.Filas.insert(siguienteAplicada++, fila);
+        else
+            detalle.Filas.append(fila);
     }
     if (detalle.Filas.isEmpty())
         detalle.Mensaje
